When a session is loaded from a pipe, its size cannot be learned, so the loader trusts the header's LogLength and grows the log's storage for all of it before reading one body byte. A damaged header can therefore claim the largest log for a handful of bytes, and the result then also says the log was cut. Loading from a pipe should take storage only as entries arrive, and report a cut only when entries really did not fit. Progress is told the header's length as the total there. Files of known size must load as they do now.

The comment above `wanted` in `loadSession` states a rule: the storage is grown for bytes that are really there, not for what a damaged header claims. The code keeps that rule only when `bodyBytesPresent` gives a size. For a pipe `present` is -1, the test `present >= 0 && present < wanted` fails, and `wanted` stays at whatever the header's `LogLength` says.

The growth loop then runs on that number. It calls `sink.grow()` while `sink.size() - 256 <= wanted`, and it does so before the first body byte is read. The only things that stop it are reaching the claimed length or a sink that refuses to grow. Nothing that arrives through the pipe can influence it.

An example shows the effect. Suppose the header claims 2147483646 bytes, the pipe delivers 100 body bytes and the sink is a `CaptureLog` of the default maximum with one step of 64000 bytes. Today the log grows to its maximum of 2147456000 bytes if the system allows it, which is still too small for the claim, so `cut` becomes true and `toLoad` becomes 2147455742. Then 100 bytes are read, `loaded` is 100, and `bodyShort` becomes true as well.

Both consequences are wrong. `size()` is what the user is shown as the log's committed size, so a log of 50 entries appears as about two gigabytes. And `cut` is documented as the log not fitting, while here all 100 bytes fit easily; the body was simply short.

I cannot fix this by asking for the size in another way, because a pipe has none until it ends. Reading the whole pipe into a temporary buffer first would give me a size, but it would hold the body twice and give up the direct path from the file into the log's storage. So the loader has to discover the length while it reads, and the sink has to grow along with it.

`LogSink` suits this well. Its contract says that `data()` never moves across `grow()`, so growing between two reads needs no copying. `CaptureLog` also makes memory usable ahead of its steps, so many small `grow()` calls do not become equally many requests to the system.

The new `readStreamedBody` first makes sure that an empty log has its spare, then reads only up to what fits in the sink as it stands. When that room is full and the claimed length is not reached, it reads one more entry into a two-byte array before it grows. If the entry does not arrive, the stream has ended and the sink stays as it is. If it arrives, the sink grows and the entry is copied in.

That extra entry also settles what `cut` means for a stream. Only when a whole entry has arrived and `makeRoom` cannot place it is the log really cut. The entry is dropped in that case, as is everything behind it, which matches loading only the start of the log. If the stream ends exactly at the limit of a sink that cannot grow, the result is `bodyShort` without `cut`, because no entry was lost for want of room.

In the example above, the new code reads towards the 63742 bytes that fit in the first step, gets 100 and stops. The sink keeps its 64000 bytes, `loadedLength` is 100, `bodyShort` is true and `cut` is false.

An honest pipe must end up where it does today. With `LogLength` 200000 and a first step of 64000, the present loop grows to 256000 bytes before reading. The new loop fills 63742 bytes, then grows to 128000, 192000 and 256000 as further entries arrive, and stops at 200000 bytes. The final size and the loaded length are the same, and more than 256 bytes are still free after the log, which the capture loop relies on.

Progress needs care, because one call per growth step would be far more frequent than one per `kProgressBlock`. I therefore keep a `nextCall` position and let no read run past it, so the calls still come at 0, 4 MiB, 8 MiB and so on. Without a callback `nextCall` is the total, which the loop never reaches inside its body, so an empty function is never called. The total passed for a stream is the header's length. That differs from today only when the sink is too small for the claim, where today's total is the length that fits, and a stream cannot know that limit in advance.

For files of known size I move the existing steps into `readKnownBody` instead of weaving the stream case into them: all room first, then the same blocks, the same total and the same `cut`. The growth condition and the `size - 257` calculation become `makeRoom` and `fittingLength`, because both readers need them and must agree on the spare. `ended` replaces the comparison of `loaded` with `toLoad`. The two are equivalent, since `toLoad` is even and rounding an odd byte count down cannot hide a shortfall.

A few edge cases remain. A stream that ends in the middle of an entry leaves an odd count, and `loadSession` still rounds it down before `setLength`. A stream that ends inside the header sets `wanted` to 0 and leaves `sizeKnown` true, so it takes the known path with an empty body as before. A cancelled load still empties the sink, closes the file and returns with `cancelled` set.

Tests should feed a FIFO from a second thread. One case claims a huge `LogLength` and sends 100 bytes, then checks that the sink did not grow, that `bodyShort` is set and that `cut` is not. Another sends 200000 honest bytes and compares content and final size with the same session loaded from a regular file. A third uses a sink that refuses to grow, once with a body that just fills it and once with one entry more, to pin down the boundary between `bodyShort` and `cut`.

@@ -4,6 +4,7 @@
 #include "sessionfile/replace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,9 @@
 
 // Bytes per block while a caller watches the progress: a few milliseconds of disk time each.
 constexpr std::size_t kProgressBlock = 4 * 1024 * 1024;
+
+// The capture loop finds more than this many free bytes after a loaded log.
+constexpr std::int32_t kLoadSpare = 256;
 
 // Reads until size bytes are in or the file ends or fails; returns the bytes read.
 std::size_t readFully(std::FILE *file, std::uint8_t *to, std::size_t size) {
@@ -28,6 +32,23 @@
     return total;
 }
 
+// Grows sink until a log of length bytes leaves more than kLoadSpare bytes free; false when the
+// sink cannot grow that far.
+bool makeRoom(LogSink &sink, std::int32_t length) {
+    while (sink.size() - kLoadSpare <= length) {
+        if (!sink.grow()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest log of whole entries that fits into sink as it is, with that same spare.
+std::int32_t fittingLength(const LogSink &sink) {
+    const std::int32_t fits = sink.size() - kLoadSpare - 1;
+    return fits > 0 ? fits & ~std::int32_t{1} : 0;
+}
+
 // Body bytes that follow the header, or -1 when the file's size cannot be learned (a pipe). The
 // size comes from the file system in 64 bits: a stdio offset is a long, 32 bits on Windows.
 long long bodyBytesPresent(const std::string &path) {
@@ -37,6 +58,77 @@
     }
     const long long body = status.size - static_cast<long long>(kSessionHeaderSize);
     return body < 0 ? 0 : body;
+}
+
+// What reading a body came to.
+struct BodyRead {
+    std::size_t got = 0;    // bytes now in the sink
+    bool ended = false;     // the file ended or failed before the bytes asked for were in
+    bool cut = false;       // the sink could not grow far enough: only the start was read
+    bool cancelled = false; // progress asked to stop
+};
+
+// Reads a body of length bytes that the file is known to hold. The room is made first; when the
+// sink cannot grow that far, what fits is loaded.
+BodyRead readKnownBody(std::FILE *file, LogSink &sink, std::int32_t length,
+                       const FileProgress &progress) {
+    BodyRead body;
+    body.cut = !makeRoom(sink, length);
+    const std::int32_t toLoad = body.cut ? fittingLength(sink) : length;
+    const auto total = static_cast<std::size_t>(toLoad);
+    const std::size_t block = progress ? kProgressBlock : std::max<std::size_t>(total, 1);
+    while (body.got < total && !body.ended) {
+        if (progress && !progress(static_cast<std::int64_t>(body.got), toLoad)) {
+            body.cancelled = true;
+            return body;
+        }
+        const std::size_t size = std::min(block, total - body.got);
+        const std::size_t read = readFully(file, sink.data() + body.got, size);
+        body.got += read;
+        body.ended = read < size;
+    }
+    return body;
+}
+
+// Reads a body of at most length bytes from a file that cannot tell its size (a pipe). The sink
+// grows only when its room is full and a further entry has really arrived.
+BodyRead readStreamedBody(std::FILE *file, LogSink &sink, std::int32_t length,
+                          const FileProgress &progress) {
+    BodyRead body;
+    if (!makeRoom(sink, 0)) {
+        body.cut = true;
+        return body;
+    }
+    const auto total = static_cast<std::size_t>(length);
+    std::size_t nextCall = progress ? 0 : total; // never reached without progress
+    while (body.got < total && !body.ended) {
+        if (body.got == nextCall) {
+            if (!progress(static_cast<std::int64_t>(body.got), length)) {
+                body.cancelled = true;
+                return body;
+            }
+            nextCall += kProgressBlock;
+        }
+        const auto room = static_cast<std::size_t>(fittingLength(sink));
+        if (body.got < room) {
+            const std::size_t size = std::min({room, total, nextCall}) - body.got;
+            const std::size_t read = readFully(file, sink.data() + body.got, size);
+            body.got += read;
+            body.ended = read < size;
+            continue;
+        }
+        std::array<std::uint8_t, 2> entry{};
+        if (readFully(file, entry.data(), entry.size()) < entry.size()) {
+            body.ended = true;
+        } else if (makeRoom(sink, static_cast<std::int32_t>(body.got + entry.size()))) {
+            std::copy(entry.begin(), entry.end(), sink.data() + body.got);
+            body.got += entry.size();
+        } else {
+            body.cut = true;
+            return body;
+        }
+    }
+    return body;
 }
 
 } // namespace
@@ -161,11 +253,14 @@
     result.storedLength = header.LogLength;
 
     // Whole entries only, never negative, never more than the file holds: the storage is grown
-    // for bytes that are really there, not for what a damaged header claims.
+    // for bytes that are really there, not for what a damaged header claims. What a pipe holds
+    // shows only as it is read, so its room is made on the way.
     std::int32_t wanted = header.LogLength > 0 ? header.LogLength & ~std::int32_t{1} : 0;
+    bool sizeKnown = true;
     if (headerRead == kSessionHeaderSize) {
         const long long present = bodyBytesPresent(path);
-        if (present >= 0 && present < wanted) {
+        sizeKnown = present >= 0;
+        if (sizeKnown && present < wanted) {
             wanted = static_cast<std::int32_t>(present) & ~std::int32_t{1};
             result.bodyShort = true;
         }
@@ -174,41 +269,18 @@
         result.bodyShort = true;
     }
 
-    // Room: grow while size - 256 <= wanted, so that the capture loop finds more than 256 free
-    // bytes after the loaded log. When the sink cannot grow any further, load what fits with
-    // that same spare.
-    while (sink.size() - 256 <= wanted) {
-        if (!sink.grow()) {
-            break;
-        }
-    }
-    std::int32_t toLoad = wanted;
-    if (sink.size() - 256 <= wanted) {
-        const std::int32_t fits = sink.size() - 257;
-        toLoad = fits > 0 ? fits & ~std::int32_t{1} : 0;
-        result.cut = true;
-    }
-
-    std::size_t got = 0;
-    const auto total = static_cast<std::size_t>(toLoad > 0 ? toLoad : 0);
-    const std::size_t block = progress ? kProgressBlock : std::max<std::size_t>(total, 1);
-    while (got < total) {
-        if (progress && !progress(static_cast<std::int64_t>(got), toLoad)) {
-            sink.setLength(0);
-            std::fclose(file);
-            result.cancelled = true;
-            return result;
-        }
-        const std::size_t size = std::min(block, total - got);
-        const std::size_t read = readFully(file, sink.data() + got, size);
-        got += read;
-        if (read < size) {
-            break;
-        }
-    }
-    const auto loaded = static_cast<std::int32_t>(got) & ~std::int32_t{1};
-    if (loaded < toLoad) {
-        result.bodyShort = true; // the file shrank or a read failed
+    const BodyRead body = sizeKnown ? readKnownBody(file, sink, wanted, progress)
+                                    : readStreamedBody(file, sink, wanted, progress);
+    result.cut = body.cut;
+    if (body.cancelled) {
+        sink.setLength(0);
+        std::fclose(file);
+        result.cancelled = true;
+        return result;
+    }
+    const auto loaded = static_cast<std::int32_t>(body.got) & ~std::int32_t{1};
+    if (body.ended) {
+        result.bodyShort = true; // the file shrank, a pipe ended early or a read failed
     }
     sink.setLength(loaded);
     result.loadedLength = loaded;
